Each card that game 3 draws builds temporary strings for its background image name and for the texts and font name of its two grey captions, although these never change. Drawing a card should not repeat that work, and cards must look exactly as before.

makeG3Card runs for each card. Sprite::create and CREATE_LB take their texts as const std::string&, but this code passes string literals, so each call constructs a std::string and destroys it again. The background name accounts for one such temporary, and the two captions account for four, because each passes its text and "Thonburi". That makes five per card, all with contents fixed at compile time.

The background name is the most expensive of them. For kind 1 it is "game3/tip_bg0.png", which has 17 characters, and for kind 2 it is "game3/tip_bg.png", which has 16. Both exceed the 15 characters that libstdc++ stores inline, so there each card pays for a heap allocation and a free. The caption texts take 6 or 12 bytes in UTF-8 and fit inline, so they only cost a copy. The gain is modest, but it recurs with each card and costs little to obtain.

I make these texts function-local static const std::string objects next to the calls that use them. Constants at namespace scope would also work, but they would be built at program start even if game 3 is never played. Local statics are built on the first call that reaches them, and later calls only pay for an initialisation check. Both arms of each conditional become const std::string lvalues of the same type, so choosing between them binds a reference and copies nothing. Sprite and Label keep their own std::string members, so they do not depend on the lifetime of the arguments.

A kind 2 card still gets "game3/tip_bg.png", "意思" and "图片颜色", and a kind 1 card still gets "game3/tip_bg0.png" and "字体颜色". After the first card, neither builds any of the five temporaries. The captions take nothing from draw(), so the answer draw that follows them keeps its place in the sequence. A test should create cards of different kinds one after another in one process and check the image path and caption texts of each, because a static that captured the first card's kind would fail there.

@@ -36,7 +36,11 @@
         return card;
     }
     const int kind = data.maptype;
-    Sprite* sprite = Sprite::create(kind == 1 ? "game3/tip_bg0.png" : "game3/tip_bg.png");
+    // Sprite::create and CREATE_LB take std::string, so the fixed texts are built once and reused by
+    // every later card.
+    static const std::string singleBackground = "game3/tip_bg0.png";
+    static const std::string doubleBackground = "game3/tip_bg.png";
+    Sprite* sprite = Sprite::create(kind == 1 ? singleBackground : doubleBackground);
     if (!sprite) {
         GAME_LOG("card image missing");
         return card;
@@ -65,12 +69,16 @@
     const G3_Data::_data& other = *data.units[otherIndex];
     const G3_Data::_data& any = *data.units[static_cast<int>(t % n)];
 
+    static const std::string captionFont = "Thonburi";
+    static const std::string meaningCaption = "意思";
+    static const std::string pictureCaption = "图片颜色";
+    static const std::string fontCaption = "字体颜色";
     const Color3B grey(136, 136, 136);
-    if (Label* top = CREATE_LB(sprite, "意思", 26, Vec2(0.5f * w, 0.9f * h), "Thonburi")) {
+    if (Label* top = CREATE_LB(sprite, meaningCaption, 26, Vec2(0.5f * w, 0.9f * h), captionFont)) {
         top->setTextColor(grey);
     }
-    if (Label* bottom =
-            CREATE_LB(sprite, kind == 2 ? "图片颜色" : "字体颜色", 26, Vec2(0.5f * w, 0.1f * h), "Thonburi")) {
+    if (Label* bottom = CREATE_LB(sprite, kind == 2 ? pictureCaption : fontCaption, 26, Vec2(0.5f * w, 0.1f * h),
+                                  captionFont)) {
         bottom->setTextColor(grey);
     }
 
